The nine-slice code works out the same facts about a target twice. The stretched path and the tiled path each derive the mirroring signs, the absolute sizes, the column and row boundaries and the scaled origin from the width and height, with the same formulas written out in both. A correction to one copy can miss the other, and a sprite would then land in a different place as soon as one region tiles. Let this derivation exist once and serve both paths. What is drawn must stay exactly the same, including for negative sizes and when the origin is ignored.

DrawStretch and BuildGeometry both start from a signed width and height, and once the frame's source is found they run the same four statements. These take the signs into sgx and sgy, take the absolute sizes into ax and ay, and call NineSliceBoundaries once for the columns and once for the rows. Each function then computes the scaled origin with the same expression. DrawStretch writes it to ox and oy, where ignoreOrigin can replace it with 0, while BuildGeometry stores it in g.originX and g.originY.

The results agree today, so this is a maintenance problem and not a drawing bug. The risk is in the pairing: the origin has to belong to the same absolute size and sign as the boundaries, and at present each function has to assemble that combination correctly by itself. CNineSliceData::Draw promises that the scaled origin lands on (x, y) whichever path draws. If the two formulas drifted apart, changing a tile mode would shift the sprite.

Inside each function the horizontal and vertical formulas are also twins. The sign, the absolute size, the boundaries and the origin of one axis depend only on that axis's target size, frame size, two borders and origin. NineSliceAxis already describes one axis, so the sign and the origin fit there as two more members. NineSliceBoundaries can then take the signed size, derive the absolute size at its top and fill in everything. The formulas are written once, instead of once per axis in each of two functions.

The alternative is a new struct for the whole target that holds two axes, two signs and two origins, with a function to fill it. That would remove the duplication between the paths, but the x and y twins would survive inside the new function, and there would be one more type to read. I prefer to extend the type that is already there. I keep sgx and sgy as local names in both functions, initialised from cols.sign and rows.sign, so the code that mirrors points and picks the vertex order needs no change.

The arithmetic has to stay the same to the bit, because these floats become vertex positions. The origin is now size / n * origin * sign, evaluated from left to right as before, where n is the frame size already converted to float. The integer origin was converted to float implicitly in the old product, and the explicit cast does the same conversion. The sign test is still a strict less-than, so a size of 0, and negative zero as well, gives 1.0f.

For example, take a 32-pixel frame with borders 8 and 8, an x origin of 16 and a width of -100. At present sgx is -1, ax is 100, the target boundaries are 0, 8, 92 and 100, and the origin is 100 / 32 * 16 * -1 = -50. With the signed width passed straight in, size is 100, so the boundaries are the same, sign is -1 and origin is -50. For a height of 10 with the same borders and a y origin of 16, both versions give the target 0, 8, 8, 10 and an origin of 5.

The ignoreOrigin case needs some care. DrawStretch now has an origin computed even when it is going to use 0, but that is only a spare division and two multiplications per axis whose result is discarded. BuildGeometry still stores the origin unconditionally with the list, as it does now. The comment about 16 becoming 50 or -50 moves to the formula it explains, and the comments on the struct and the function have to say that the size may be negative.

A test should pin down that the two paths agree. The same sprite can be drawn with every region stretched, and then with a tiled centre, at sizes such as 100 and -100. The corner regions should land on the same positions each time, with ignoreOrigin both on and off. A negative size on one axis only is worth including too, because there the two signs differ and a swapped sign or origin would show.

@@ -60,21 +60,27 @@
     return true;
 }
 
-// The boundaries of the three columns (or rows) of one axis: in frame pixels and in the target, for the
-// absolute target size, with the centre's scale (0 when the borders do not fit).
+// One axis of the target: the boundaries of its three columns (or rows) in frame pixels and in the target, for
+// the absolute target size, with the centre's scale (0 when the borders do not fit), the sign that mirrors the
+// axis (-1 or 1) and the sprite's origin scaled to the target, carrying that sign.
 struct NineSliceAxis
 {
     float source[4];
     float target[4];
     float scale;
+    float sign;
+    float origin;
 };
 
 // With borders 8 and 8 on a 32-pixel frame, size 100 gives source 0, 8, 24, 32 and target 0, 8,
 // 92, 100 with scale 84 / 16 = 5.25. Size 10 cannot hold both borders: the first keeps 8, the last
 // gets 2, the centre vanishes and the target is 0, 8, 8, 10. Size 5 leaves only the first 5 pixels
 // of the first border.
-NineSliceAxis NineSliceBoundaries(float size, int32_t frameSize, int32_t first, int32_t last)
-{
+// A negative target size mirrors the axis: its boundaries are those of the absolute size, and only
+// the sign and the origin tell the two apart.
+NineSliceAxis NineSliceBoundaries(float targetSize, int32_t frameSize, int32_t first, int32_t last, int32_t origin)
+{
+    const float size = std::fabs(targetSize);
     const float n = static_cast<float>(frameSize), a = static_cast<float>(first), b = static_cast<float>(last);
     const float middle = n - a - b;
     float lw = a, rw = b, scale;
@@ -98,6 +104,10 @@
     axis.target[2] = lw + middle * scale;
     axis.target[3] = axis.target[2] + rw;
     axis.scale = scale;
+    axis.sign = targetSize < 0 ? -1.0f : 1.0f;
+    // The origin scales with the target: 16 on a 32-pixel frame drawn 100 wide becomes 50, or -50
+    // when the width is negative.
+    axis.origin = size / n * static_cast<float>(origin) * axis.sign;
     return axis;
 }
 
@@ -215,14 +225,11 @@
 {
     NineSliceSource src;
     if (!NineSliceFrameSource(*sprite, frame, &src)) return;
-    const float sgx = width < 0 ? -1.0f : 1.0f, sgy = height < 0 ? -1.0f : 1.0f;
-    const float ax = std::fabs(width), ay = std::fabs(height);
-    const NineSliceAxis cols = NineSliceBoundaries(ax, sprite->m_width, left, right);
-    const NineSliceAxis rows = NineSliceBoundaries(ay, sprite->m_height, top, bottom);
-    // The origin scales with the target: 16 on a 32-pixel frame drawn 100 wide becomes 50, or -50
-    // when the width is negative.
-    const float ox = ignoreOrigin ? 0 : ax / static_cast<float>(sprite->m_width) * sprite->m_xorigin * sgx;
-    const float oy = ignoreOrigin ? 0 : ay / static_cast<float>(sprite->m_height) * sprite->m_yorigin * sgy;
+    const NineSliceAxis cols = NineSliceBoundaries(width, sprite->m_width, left, right, sprite->m_xorigin);
+    const NineSliceAxis rows = NineSliceBoundaries(height, sprite->m_height, top, bottom, sprite->m_yorigin);
+    const float sgx = cols.sign, sgy = rows.sign;
+    const float ox = ignoreOrigin ? 0 : cols.origin;
+    const float oy = ignoreOrigin ? 0 : rows.origin;
 
     // The boundaries kept inside the stored pixels (a trimmed frame stores less than its full size).
     auto clamp = [](const float in[4], float lo, float hi, float full, float out[4]) {
@@ -299,14 +306,13 @@
     NineSliceSource src;
     if (!NineSliceFrameSource(*sprite, frame, &src)) return;
     g.texture = src.textureIndex;
-    const float sgx = width < 0 ? -1.0f : 1.0f, sgy = height < 0 ? -1.0f : 1.0f;
-    const float ax = std::fabs(width), ay = std::fabs(height);
-    const NineSliceAxis cols = NineSliceBoundaries(ax, sprite->m_width, left, right);
-    const NineSliceAxis rows = NineSliceBoundaries(ay, sprite->m_height, top, bottom);
+    const NineSliceAxis cols = NineSliceBoundaries(width, sprite->m_width, left, right, sprite->m_xorigin);
+    const NineSliceAxis rows = NineSliceBoundaries(height, sprite->m_height, top, bottom, sprite->m_yorigin);
+    const float sgx = cols.sign, sgy = rows.sign;
     // Stored with the list, because DrawCached places the points later and needs the origin for
     // the size they were built for.
-    g.originX = ax / static_cast<float>(sprite->m_width) * sprite->m_xorigin * sgx;
-    g.originY = ay / static_cast<float>(sprite->m_height) * sprite->m_yorigin * sgy;
+    g.originX = cols.origin;
+    g.originY = rows.origin;
     const int* order = NineSliceOrder(sgx, sgy);
     auto u = [&](float frameX) { return (src.sx + frameX - src.tx) * src.texelWidth; };
     auto v = [&](float frameY) { return (src.sy + frameY - src.ty) * src.texelHeight; };
